The stub version test reports a pass when no stub named on the command line is built, and it calls a stub "not built" when the system merely refuses access to it. A run that checked nothing should show as skipped, and an unreachable stub should fail, so that a green result means something.

The loop treats every INVALID_FILE_ATTRIBUTES from GetFileAttributesA as a stub whose preset was not built. It prints a line and continues. Two problems follow. If that happens for every path, no expectation on a version resource runs, yet the test ends as passed. The call also returns the same value when the file cannot be reached for another reason, so the printed "not built" can be false and a real stub goes unchecked.

The error code separates the two situations. ERROR_FILE_NOT_FOUND covers a missing executable, and ERROR_PATH_NOT_FOUND covers a build directory that was never created, so both must keep meaning "not built". Any other code becomes a failure that carries its number. I use ADD_FAILURE followed by continue because an ASSERT would leave the function and the remaining stubs would not be looked at. GetLastError has to be read directly after the attribute call, before anything else can overwrite it.

For the empty run I count the stubs that get past the attribute check and use GTEST_SKIP after the loop when the count is zero. Failing there would be too strict, since the opening comment accepts presets that are not built. A skip keeps such a tree usable while the result no longer claims a check. I leave the skip out when HasFailure is true, because a run whose paths were all unreachable has failed and should not also say that no stub is built. The opening comment gains both rules.

Take two paths that both give ERROR_FILE_NOT_FOUND: today two lines are printed and the test passes, and afterwards the same two lines are printed and the test is skipped. Take one path that gives ERROR_ACCESS_DENIED, which is 5: today it is printed as not built and the test passes, and afterwards the test fails with "cannot be reached, error 5". With one stub present and one missing, the count is 1, so the missing one is still only named and the present one decides the result.

@@ -1,7 +1,9 @@
 // The version information of the built setup stubs, read back through the
 // system's own version API from the executables named on the command line:
 // what Explorer's Properties and deployment tools' detection rules see. A
-// stub that is not there (its preset not built) is skipped and named.
+// stub that is not there (its preset not built) is skipped and named; when
+// none is there the test itself is skipped. A stub that cannot be reached for
+// any other reason is a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,12 +38,19 @@
 
 TEST(StubVersion, EachStubCarriesVersion221AndTheProductsNames) {
   ASSERT_FALSE(stubPaths.empty()) << "name the stubs on the command line";
+  int checked = 0;
   for (const std::string& path : stubPaths) {
     SCOPED_TRACE(path);
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "cannot be reached, error " << error;
+        continue;
+      }
       std::printf("not built, not checked: %s\n", path.c_str());
       continue;
     }
+    ++checked;
     VersionInfo info;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
     ASSERT_GT(size, 0u) << "no version resource";
@@ -62,6 +71,10 @@
     EXPECT_EQ(info.text("FileDescription"), "QV Tarnivole Setup");
     EXPECT_EQ(info.text("OriginalFilename"), "SETUP.EXE");
   }
+  // A run that looked at no stub must not count as a pass.
+  if (checked == 0 && !HasFailure()) {
+    GTEST_SKIP() << "no stub is built, none was checked";
+  }
 }
 
 }  // namespace
